The window list tests claim more than they check. The first test decodes only the frontmost record in full. After a window is hidden or minimised, the full list is checked only by counting entries, so the wrong window marked off screen, or one missing entirely, goes unnoticed. The corruption test says the rest of the entry and the other entries are intact, but looks at three values. Please make these tests, and those for whole real numbers and raw entries, verify the decoded fields and identify the windows, with failures naming the fields that differ.

The comments in these tests promise precise behaviour, but several of the assertions beneath them are much weaker. The clearest case is the full list in the on-screen test. Its comment says that every window of a running application is still there, marked off screen, yet the only check is that all->size() minus the number of entries marked off screen equals c.expected.size(). That is arithmetic on two counts, and it says nothing about which windows make up either of them.

The minimised case shows the problem. a2 is minimised, and the on-screen list should be b1 and a1. Suppose the full list marks a1 off screen instead of a2. There are three entries and one is off screen, so the present check compares 2 with 2 and passes. Suppose instead that the full list leaves a2 out entirely. There are two entries and none is off screen, so it compares 2 with 2 again and passes, although that is exactly what the comment says must not happen.

I want the test to separate the full list into entries marked off screen and the others, and to compare both sequences with window numbers. In the first faulty situation the others become b1 and a2, which does not match b1 and a1. In the second the off-screen sequence is empty, which does not match a2. Both faults then fail, and the message shows the numbers involved.

This needs each case to state its off-screen windows next to its on-screen ones. Hiding application A leaves b1 on screen, with a2 and a1 off. Switching to space 2 puts b1, a2 and a1 off screen. Terminating B leaves nothing off screen, because its windows are gone from both lists. Writing these expectations by hand is better than deriving them as "whatever is not on screen", since such a derivation would treat a terminated application's window as merely off screen.

I keep the off-screen expectations in front-to-back order rather than sorting them or putting them in a set. The interface describes the list as front to back, and none of the changes should swap two windows that both end up off screen. A sequence also catches a window reported twice, which a set would silently merge.

The corruption test has the same gap in another form. Its comment says the other fields of the entry and the other entries are intact, but it checks only the name of a2, the number of b1 and the bounds of a1. Take the case where alpha is the text "1". If decoding that entry also lost its bounds, c.absent(bad) would still be true, the name would still be "a2", and the test would pass. With a comparison of the whole record, the differing fields would be bounds and alpha, so the expected single difference becomes two and the check fails.

In that test it is enough to require exactly one differing field together with the existing c.absent(bad) check. The expected record has a value in every compared field, so a field that is absent necessarily differs. If only one field differs, it must be the one the case corrupts. I therefore need no extra column in the case table, and I print the differing names so that a failure shows what else went wrong. The three narrower checks are fully covered by this comparison, because a wrong name, number or bounds appears as a difference in the matching record.

To support this, the fixture gets an expectedRecord helper that gives the record one of its three windows should have while it is on screen and unchanged, and a differingFields helper that returns the names of the fields that depart from it. I prefer names to a plain equality operator on WindowRecord. An operator would belong with the type itself, in a header that production code shares, and gtest would have no readable way to print two unequal records. A list such as bounds and alpha tells the reader at once where to look.

Another option is to take the list before each change and compare it with the list afterwards. That would catch changes but not a value that is wrong from the start, and the test would then trust the very code it examines. Stating the titles, frames and owners in the fixture costs a few repeated literals, but those literals are an independent statement of the result. They also give the first test an easy way to check a2 and a1 as thoroughly as b1.

One field stays outside the comparison. isBorderless may be absent when the window server cannot tell, and the fixture gives no value for it, so I have no grounds to expect a particular result. I say so in a comment beside the helper, so that nobody reads an empty difference as covering it. An unknown window number is less of a concern. expectedRecord gives it no name or bounds, so a stray entry that has either of them shows up as a difference.

For off-screen entries I expect the difference to be isOnScreen and nothing else. Minimising, hiding, ordering out or moving to another space should not alter a window's title, owner or frame in the list. The simulation probably reads these from the window's own stored description, which such changes have no reason to touch. Entries still on screen must show no difference at all.

The test for a whole real number reads list->back() without first checking that the list exists, so an absent list would be undefined behaviour rather than a clean failure. I guard it with assertions on the list and its size of three. I also require layer to be the only field of a1 that differs, so that accepting 3.0 as 3 is shown to leave the other compared fields alone.

The raw-entry test can also say more. Entry 901 gives layer 25 with its owner PID as text, and entry 900 gives owner PID 1 and the desktop icon layer. At present only the two numbers and the absent PID are checked on these records. I add the fields that are stated correctly, and I check that bounds, alpha and both names, which neither entry gives, are absent, as the WindowRecord contract says of missing fields. The three windows between the raw entries must still match their expected records, which shows that extra entries do not disturb the real ones.

@@ -4,7 +4,8 @@
  * malformed entries losing only the bad field, an unavailable list, raw and desktop-layer entries,
  * and lists taken above, below or including a given window. The fixture starts each test with two
  * applications and three windows. b1, added last, is frontmost, and a2 sits above a1. numbers()
- * reduces a list to its window numbers so orders can be compared directly.
+ * reduces a list to its window numbers so orders can be compared directly, and differingFields()
+ * names the fields in which a record departs from the one its window should have.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
     // Excluding desktop elements also drops entries on the desktop icon layer, as
     // RawEntriesAndDesktopElements shows.
     static constexpr unsigned onScreen = windowListOnScreenOnly | windowListExcludeDesktopElements;
+
+    using Fields = std::vector<std::string>;
+    // The record one of the fixture's windows has while it is on screen and unchanged. Any other
+    // number gives a record without a name or bounds, so a stray entry that has them differs.
+    WindowRecord expectedRecord(std::uint64_t window) const {
+        WindowRecord r;
+        r.number = std::int64_t(window);
+        r.ownerPID = window == b1 ? b : a;
+        r.layer = 0;
+        r.alpha = 1.0;
+        r.isOnScreen = true;
+        r.ownerName = window == b1 ? QStringLiteral("B") : QStringLiteral("A");
+        if (window == a1) {
+            r.name = QStringLiteral("a1");
+            r.bounds = Rect(0, 25, 500, 400);
+        } else if (window == a2) {
+            r.name = QStringLiteral("a2");
+            r.bounds = Rect(100, 100, 200, 200);
+        } else if (window == b1) {
+            r.name = QStringLiteral("b1");
+            r.bounds = Rect(300, 300, 600, 500);
+        }
+        return r;
+    }
+    // The names of the fields in which the record is not what the window should have. isBorderless
+    // is not compared, since the fixture gives no value for it.
+    Fields differingFields(const WindowRecord& record, std::uint64_t window) const {
+        const WindowRecord expected = expectedRecord(window);
+        Fields out;
+        const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+            if (got != want) out.push_back(field);
+        };
+        compare("number", record.number, expected.number);
+        compare("ownerPID", record.ownerPID, expected.ownerPID);
+        compare("layer", record.layer, expected.layer);
+        compare("bounds", record.bounds, expected.bounds);
+        compare("alpha", record.alpha, expected.alpha);
+        compare("isOnScreen", record.isOnScreen, expected.isOnScreen);
+        compare("ownerName", record.ownerName, expected.ownerName);
+        compare("name", record.name, expected.name);
+        return out;
+    }
+    // Checks that the list holds the unchanged records of exactly these windows, in this order.
+    void expectRecords(const std::vector<WindowRecord>& list, const std::vector<std::uint64_t>& windows) const {
+        ASSERT_EQ(list.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(differingFields(list[i], windows[i]), Fields());
+        }
+    }
 };
 
 TEST_F(WindowListTest, RecordsDescribeTheVisibleWindowsFrontToBack) {
@@ -54,6 +105,8 @@
     EXPECT_EQ(r.isOnScreen, true);
     EXPECT_EQ(r.ownerName, QStringLiteral("B"));
     EXPECT_EQ(r.name, QStringLiteral("b1"));
+    // The windows behind the frontmost one are described just as fully.
+    expectRecords(*list, {b1, a2, a1});
 
     // Activation brings all of A's windows above b1 but keeps a2 above a1, giving a2, a1, b1.
     sim->activateApplication(a);  // A's windows come forward in their own order
@@ -65,17 +118,19 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::uint64_t> expected;
-    };
-    // Expected windows are listed front to back; for example, moving a1 to space 2 leaves b1 then
-    // a2 on screen, and switching to space 2 leaves nothing, since every window starts on the
-    // first space.
+        std::vector<std::uint64_t> expectedOffScreen;
+    };
+    // The windows expected on screen come first and those expected off screen second, each listed
+    // front to back; for example, moving a1 to space 2 leaves b1 then a2 on screen, and switching
+    // to space 2 leaves nothing, since every window starts on the first space. The window of a
+    // terminated application is in neither list.
     std::vector<Case> cases = {
-        {"minimised", [&] { sim->setMinimized(a2, true); }, {b1, a1}},
-        {"hidden application", [&] { sim->setHidden(a, true); }, {b1}},
-        {"ordered out", [&] { sim->setOnScreen(b1, false); }, {a2, a1}},
-        {"other space", [&] { sim->setWindowSpace(a1, 2); }, {b1, a2}},
-        {"space switch", [&] { sim->setCurrentSpace(2); }, {}},
-        {"terminated", [&] { sim->terminateApplication(b); }, {a2, a1}},
+        {"minimised", [&] { sim->setMinimized(a2, true); }, {b1, a1}, {a2}},
+        {"hidden application", [&] { sim->setHidden(a, true); }, {b1}, {a2, a1}},
+        {"ordered out", [&] { sim->setOnScreen(b1, false); }, {a2, a1}, {b1}},
+        {"other space", [&] { sim->setWindowSpace(a1, 2); }, {b1, a2}, {a1}},
+        {"space switch", [&] { sim->setCurrentSpace(2); }, {}, {b1, a2, a1}},
+        {"terminated", [&] { sim->terminateApplication(b); }, {a2, a1}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +144,21 @@
         // The full list still has every window of a running application, marked off screen.
         auto all = windowServer().copyWindowList(windowListAll, 0);
         ASSERT_TRUE(all);
-        std::size_t offScreen = 0;
-        for (auto& r : *all) offScreen += r.isOnScreen == false;
-        // Entries not marked off screen in the full list must equal the on-screen count; a
-        // terminated application's windows are gone from both lists.
-        EXPECT_EQ(all->size() - offScreen, c.expected.size());
+        std::vector<std::int64_t> shown, offScreen;
+        for (auto& r : *all) {
+            const std::int64_t number = r.number.value_or(-2);
+            SCOPED_TRACE("window " + std::to_string(number));
+            const bool off = r.isOnScreen == false;
+            (off ? offScreen : shown).push_back(number);
+            // Going off screen changes the flag and leaves the rest of the record alone.
+            EXPECT_EQ(differingFields(r, std::uint64_t(number)), off ? Fields{"isOnScreen"} : Fields());
+        }
+        // Entries not marked off screen in the full list must be the on-screen windows, and the
+        // marked ones must be the windows the change took away; a terminated application's windows
+        // are gone from both lists.
+        EXPECT_EQ(shown, expected);
+        std::vector<std::int64_t> expectedOffScreen(c.expectedOffScreen.begin(), c.expectedOffScreen.end());
+        EXPECT_EQ(offScreen, expectedOffScreen);
     }
 }
 
@@ -130,10 +195,12 @@
         // The order is b1, a2, a1, so index 1 is the corrupted a2 entry.
         const WindowRecord& bad = (*list)[1];  // a2
         EXPECT_TRUE(c.absent(bad));
-        // The other fields of the entry and the other entries are intact.
-        EXPECT_EQ(bad.name, QStringLiteral("a2"));
-        EXPECT_EQ((*list)[0].number, std::int64_t(b1));
-        EXPECT_EQ((*list)[2].bounds, Rect(0, 25, 500, 400));
+        // The other fields of the entry and the other entries are intact. An absent field always
+        // differs from the expected record, so a single difference is the corrupted field itself.
+        const Fields differing = differingFields(bad, a2);
+        EXPECT_EQ(differing.size(), 1u) << "differing: " << ::testing::PrintToString(differing);
+        EXPECT_EQ(differingFields((*list)[0], b1), Fields());
+        EXPECT_EQ(differingFields((*list)[2], a1), Fields());
     }
 }
 
@@ -142,7 +209,10 @@
     // rejected; a1 is last in the list.
     sim->corruptWindowEntry(a1, keys::layer, QVariant(3.0));
     auto list = windowServer().copyWindowList(onScreen, 0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(list->back().layer, 3);
+    EXPECT_EQ(differingFields(list->back(), a1), Fields{"layer"});
 }
 
 TEST_F(WindowListTest, UnavailableListIsAbsent) {
@@ -166,6 +236,19 @@
     // The owner PID was given as text, so only that field is absent.
     EXPECT_FALSE(list->front().ownerPID.has_value());
     EXPECT_EQ(list->back().number, 900);
+    // The fields the raw entries give in the right type are decoded, and those they leave out are
+    // absent.
+    EXPECT_EQ(list->front().layer, 25);
+    EXPECT_EQ(list->back().ownerPID, 1);
+    EXPECT_EQ(list->back().layer, std::int64_t(sim::desktopIconLayer));
+    for (const auto* raw : {&list->front(), &list->back()}) {
+        EXPECT_FALSE(raw->bounds.has_value());
+        EXPECT_FALSE(raw->alpha.has_value());
+        EXPECT_FALSE(raw->ownerName.has_value());
+        EXPECT_FALSE(raw->name.has_value());
+    }
+    // The windows between the two raw entries are described as they are without them.
+    expectRecords(std::vector<WindowRecord>(list->begin() + 1, list->end() - 1), {b1, a2, a1});
     // Excluding desktop elements drops 900, which sits on the desktop icon layer, and keeps 901 at
     // layer 25.
     EXPECT_EQ(numbers(onScreen), (std::vector<std::int64_t>{901, std::int64_t(b1), std::int64_t(a2), std::int64_t(a1)}));
